When one start of the application hangs before its window appears, a later start takes over and listens, yet every start after that still waits five seconds on the hung one's lock before handing over its URLs. It also prints that it is starting anyway, although it then hands over and ends. And if the hung start does recover, it takes the socket away from the instance that is already listening. A start should hand over as soon as an instance listens, report a failed lock only when it really opens its own window, and leave a listening instance's socket alone.

The trouble is in the order of steps in claim. It builds the QLockFile, calls tryLock(5000), and only then calls forward(urls). The lock is meant to settle which of two simultaneous first starts becomes the primary, but as written it also stands in front of the case where an instance is already listening and there is nothing to settle.

In ordinary use this costs nothing, because the primary gives up the lock once it listens, so a later start gets the lock at once and forwards. It goes wrong when a start is stuck before its window. That process is alive, so its lock is not stale, and it never reaches the point where it would let go. The present comment already describes this holder, and claim deals with it by starting anyway after five seconds.

Take three starts. The first is stuck and holds the lock. The second waits its 5000 ms, finds nobody listening, becomes the primary and listens. The third calls claim with one URL: tryLock(5000) fails after the full five seconds, stderr says "could not take the instance lock; starting anyway", and then forward succeeds and claim returns Role::Forwarded. The user waits five seconds for a hand-over that could have happened immediately, and the message is false. The same happens to each further start for as long as the first one hangs.

The direct remedy is to call forward before looking at the lock at all. An instance that listens does not need the lock to be found, and whoever holds the lock has no bearing on whether the listener can take a URL. With that, the third start in the example connects to the second, returns Role::Forwarded without creating a QLockFile, and prints nothing. When nobody listens, connecting to a missing or dead socket fails immediately, so a normal first start loses practically nothing.

The attempt after the lock has to stay as well. Suppose a start asks and gets no answer, and the holder then begins to listen and releases the lock. The waiting start now gets the lock, and if it trusted its first answer it would become a second primary. Asking once more under the lock closes that window, which is the purpose the lock had from the beginning.

That leaves the wait itself. Suppose the first start is stuck and the second begins to listen 1.5 seconds after a third has begun waiting. The third missed it on its first attempt, and a single tryLock(5000) would keep it blind for the remaining 3.5 seconds. So I split the wait into rounds of 200 ms and call forward after each failed round. In this example the third start hands over within roughly one round of the second one listening. The overall limit stays at five seconds, kept by a QDeadlineTimer.

I considered simply shortening the 5000 ms instead. That would make the delay smaller for everyone, but a first start that is merely slow to show its window would then more often be taken for a stuck one, and the user would end up with two windows. The length of the wait is reasonable; what is wrong is that nothing else is looked at during it.

Splitting the wait brings one detail with it. tryLock also returns false when the lock file cannot be created, for example in a folder without write permission, and then it returns without using its timeout. A plain loop would spin on that until the deadline. I therefore continue only while error() is QLockFile::LockFailedError, which means that somebody holds the lock. Any other error leads straight to starting anyway, as it does today.

The message now sits on the path that returns Role::Primary without the lock, so it is printed only when it is true, and its text stays as it is. On that path m_lock remains empty, whereas today it receives a QLockFile object that never got the lock. An unlocked object protects nothing, and resetting an empty unique_ptr later is harmless.

The second half of the problem is in acceptHandOvers. Its comment says that nobody answered at the claim, so the socket file must be stale, and it calls removeServer. For a start that was stuck and then recovers, that conclusion is out of date: another start has given up on its lock in the meantime and may be listening on that very path. Removing the file cuts that instance off from later starts, although its own server still believes it is listening.

So I ask again at that moment. If an instance answers, the recovered start leaves the socket alone, says on stderr that later starts will go to the other instance, releases its lock and returns. Its window still runs, just as for a primary that cannot listen. If nobody answers, the path is as before, and the comment then states something that has just been checked. The cost is that a recovered start does not become reachable by itself when the other instance ends. Checking on a timer would cover that, but it means constant polling for a rare case, and calling acceptHandOvers again already does the right thing.

The question whether somebody listens now comes up in two places, so I put connecting with its one-second limit into a small file-local function that forward uses too, with a second one on top that only reports the answer. The check sends no line at all. The wire format is made of complete lines, so a client that connects and leaves says nothing, and the protocol is untouched. Both functions are local because they need no state beyond the socket path.

In the worst case the total can grow a little. If a frozen instance has so many connections waiting that a new one cannot get through, each attempt may use its whole 1000 ms. The deadline is tested after each round, so the wait can overrun by one round and one attempt, and the first attempt comes on top: about seven seconds instead of six. I accept that for a case this unusual, since the common cases get faster.

A test should keep one instance stuck after claim, let a second claim and call acceptHandOvers, and then check that a third claim returns Role::Forwarded well below five seconds. A second test should call acceptHandOvers on the stuck instance afterwards, expect it not to be listening, and check that a URL from a further start still arrives at the second one. The existing expectation that a start becomes primary while a stuck one holds the lock continues to hold, after about the same five seconds, because nobody listens in that case.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -10,6 +11,32 @@
 
 namespace cvn {
 
+namespace {
+
+constexpr int connectTimeoutMs = 1000;
+// How long a start waits for the lock in all, and how long between two looks
+// at whether an instance listens by now.
+constexpr int lockTimeoutMs = 5000;
+constexpr int lockPollMs = 200;
+
+// Connects `socket` to the instance listening at `path`. Fails at once when
+// there is no socket file, or only one left by a killed process.
+bool connectTo(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
+// Whether an instance listens at `path`. Nothing is sent: to that instance
+// this is a client that leaves without a line.
+bool isAnswered(const QString& path)
+{
+    QLocalSocket socket;
+    return connectTo(socket, path);
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent)
     , m_folder(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder)
@@ -29,12 +56,29 @@
 SingleInstance::Role SingleInstance::claim(const QStringList& urls)
 {
     QDir().mkpath(m_folder);
+    // An instance that listens is asked before the lock is looked at: the
+    // lock only settles who becomes primary, and its holder, perhaps a start
+    // stuck before its window, must not delay a hand-over.
+    if (forward(urls))
+        return Role::Forwarded;
     auto lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/corvanthelis.lock"));
     // A lock left by a killed start is taken over (its process is gone);
     // one held by a live start is released once its window is up, and one
-    // that stays held belongs to a start that is stuck.
-    if (!lock->tryLock(5000))
+    // that stays held belongs to a start that is stuck. Another start may
+    // have given up on the stuck one and listen before this wait is over, so
+    // every round asks again.
+    const QDeadlineTimer deadline(lockTimeoutMs);
+    while (!lock->tryLock(lockPollMs)) {
+        if (forward(urls))
+            return Role::Forwarded;
+        // Waiting helps against a holder, not against a folder in which no
+        // lock file can be made.
+        if (lock->error() == QLockFile::LockFailedError && !deadline.hasExpired())
+            continue;
         std::fprintf(stderr, "Corvanthelis: could not take the instance lock; starting anyway\n");
+        return Role::Primary;
+    }
+    // The last holder may have begun to listen just before it let go.
     if (forward(urls))
         return Role::Forwarded;
     m_lock = std::move(lock);
@@ -45,8 +89,16 @@
 {
     if (m_server.isListening())
         return;
-    // Nobody answered at the claim: a socket file left by a killed primary
-    // is stale.
+    // This start may have taken so long that a later one gave up on its lock
+    // and listens by now. That one keeps its socket: without the file, later
+    // starts could not reach it any more.
+    if (isAnswered(m_socketPath)) {
+        std::fprintf(stderr, "Corvanthelis: another instance already listens on %s; later starts will go to it\n",
+                     qPrintable(m_socketPath));
+        m_lock.reset();
+        return;
+    }
+    // Nobody answers: a socket file left by a killed primary is stale.
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_socketPath)) {
@@ -59,8 +111,7 @@
 bool SingleInstance::forward(const QStringList& urls)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000))
+    if (!connectTo(socket, m_socketPath))
         return false;
     QByteArray message;
     for (QString url : urls) {
